The test child can wait, write output and set an exit code, but it cannot start another process. Runner tests therefore cannot use it to produce a descendant that outlives its parent and still holds the redirected output pipes, a case that easily makes a runner hang.

Add a `spawn=ARGS` argument that starts a second copy of the program with ARGS as its arguments, sharing the standard handles, without waiting for it. The copy should not repeat the `VBX_CHILD_CWD_FILE` write. If no copy can be started, the child should end with exit code 99.

The documented arguments let a test choose what this one process does: write to its standard streams, end with a given code, or write its current folder to a file. None of them starts another process. That leaves out a situation a process runner has to cope with: the direct child has ended, but a process it started still holds the write end of the output pipe. A runner that reads until end of file keeps waiting there, although the process it launched is gone.

Today a test that tries this gets nothing useful. The `else if` chain ends with the `cwd` branch and has no final `else`, so an unknown key is silently ignored. With the arguments `"spawn=sleep=2000 out=late" exit=3`, the child ignores the first argument and ends with 3. No second process exists and `late` is never written. Under the new code, the same arguments start a copy that receives `sleep=2000 out=late`. The first process still ends with 3 without waiting, and the copy writes `late` to the same standard output about two seconds later.

I want the copy to be this same program, not some system command. The copy then understands the existing arguments, so a test can compose what the descendant does without a new option for each behaviour. For example, `"spawn=sleep=1000 cwd=FILE"` gives a marker file that appears only if the descendant survives its sleep, which is a simple way to check whether a runner ended the whole process tree. A fixed `spawn=MS` that only sleeps would be smaller, but it could not leave such a marker.

Handle inheritance is the point of the feature, so I make it explicit. `CreateProcessW` is called with `bInheritHandles` set to `TRUE`, and the three standard handles go into `STARTUPINFOW` with `STARTF_USESTDHANDLES`. Handles that this process itself received by inheritance are inheritable again, so a pipe set up by the runner reaches the copy too. The process and thread handles from `PROCESS_INFORMATION` are closed at once, because nothing here waits for the copy.

The environment needs care. The copy would normally inherit `VBX_CHILD_CWD_FILE` and write the current folder to the same file again. `WriteCurrentDir` runs in another process at that point, so a test reading the file could collide with it. I therefore remove the variable from this process's environment just before starting the copy. A test that wants the copy's folder can still pass `cwd=FILE` inside ARGS.

For the argument text I follow the `cwd` branch, which passes `argv[i] + 4` and so keeps the original wide characters. `spawn=` is six characters long, hence `argv[i] + 6`. A bare `spawn` has no text at that offset, so the branch checks `eq` first and treats a missing `=` as a failure. ARGS is appended to the command line as it stands. A path with spaces inside it therefore needs its own quotes, which the test has to escape when it builds the outer command line.

A failed start must not look like success, because a test about descendants would then pass without any descendant. So `wmain` returns `kSpawnFailedExitCode`, which is 99, immediately and handles no further arguments. A bare `spawn` ends with 0 today if no `exit` is given, and will end with 99. A truncated or missing result from `GetModuleFileNameW` counts as a failure too, since launching a cut-off path would be wrong. The header comment documents the number, so tests should avoid `exit=99` when they use `spawn`.

The branches for the other keys stay as they are. A runner test on top of this should pin down three things: the exit code of the direct child is reported correctly while the copy still runs, the late output is either collected or deliberately dropped, and a timeout leaves no marker file if the runner is meant to end descendants. Which of these the runner promises still has to be checked. The sleep in ARGS should be short, so that a surviving copy does not linger after the test.

@@ -5,6 +5,10 @@
 //   bulk=BYTES    write BYTES bytes ("0123456789" repeated) to standard output
 //   exit=CODE     end with this exit code (default 0)
 //   cwd=FILE      write the current folder into FILE
+//   spawn=ARGS    start a second copy of this program with the arguments ARGS;
+//                 it shares the standard handles and is not waited for. Quote
+//                 the whole argument to pass several: "spawn=sleep=500 out=x".
+//                 If the copy cannot be started, end at once with exit code 99
 // With the environment variable VBX_CHILD_CWD_FILE set, the current folder is
 // also written to that file (for command lines that are only the program path).
 #include <windows.h>
@@ -13,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// Tells a test that spawn= did not work, so that it cannot pass by accident.
+constexpr int kSpawnFailedExitCode = 99;
 
 void WriteAll(HANDLE h, const std::string& s) {
   DWORD written = 0;
@@ -40,6 +47,35 @@
   CloseHandle(f);
 }
 
+// Starts a second copy of this program with args as its arguments. The copy
+// inherits the standard handles, so it keeps redirected pipes open even after
+// this process has ended. Returns false if the copy could not be started.
+bool StartCopy(const wchar_t* args) {
+  wchar_t exe[MAX_PATH] = {};
+  DWORD len = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  if (len == 0 || len >= MAX_PATH) return false;
+  std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" " + args;
+
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+
+  // Only the first process reports its folder this way; the copy would write
+  // the same file again while a test may be reading it.
+  SetEnvironmentVariableW(L"VBX_CHILD_CWD_FILE", nullptr);
+
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                      &pi))
+    return false;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,6 +101,9 @@
       exitCode = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (key == "cwd") {
       WriteCurrentDir(argv[i] + 4);
+    } else if (key == "spawn") {
+      // The wide text is passed on as it is, without a detour through Narrow.
+      if (eq == std::string::npos || !StartCopy(argv[i] + 6)) return kSpawnFailedExitCode;
     }
   }
   return static_cast<int>(exitCode);
